When the program selects a tab page, changes whether a page can be selected, or writes a status bar panel with a number that does not exist, the doctor sees only a general sentence about an index out of range. Nothing in it says which window or field was meant, which number was asked for, or which numbers would have been right, so whoever helps the clinic has little to go on. In these three cases the message should say all of that, counting as the caller counts. It must still be a Fault, and valid numbers must work as before.

`TabControl::select`, `TabControl::setSelectable` and `StatusBar::setPanel` all pass their number through `checkedIndex`, which throws a `basics::Fault` when the number is out of range. The check is right, but the helper receives only an index and a count, so it can only produce one fixed sentence, "첨자가 허용 범위를 벗어났습니다." A Fault's text is what a message box shows to the doctor, so that sentence may be all that anyone learns about the mistake.

The missing facts are known at the three call sites. Each is a member of a field that has a name and belongs to a window with a name, and each knows its number and its count. This matters most for `select`, because the focus logic calls it with the page on which a field was placed and checks only that the page is not negative. A field placed on a page that its tab control lacks therefore fails when it is given the focus, probably far from the line with the wrong number, and the name of the tab control is the best clue to that line.

The status bar has a further trap. Its panels count from 1, and `setPanel` subtracts 1 before the check. If I reported the value that `checkedIndex` receives, a call with 4 would be described as index 3, which looks like a valid panel number. The message therefore has to use the number as the caller wrote it, and the range has to start at 1 for panels and at 0 for pages.

I add a local helper, `checkedNumber`, that takes the field, a word for the thing counted, the number, the first valid number and the count. It still calls `checkedIndex`, catches its Fault and throws a new Fault with the same sentence followed by the details in parentheses. I prefer this to a second range comparison with its own copy of the sentence, because the rule and the wording then stay in one place. Extending `checkedIndex` itself would reach into a header that every kind of list shares, which is more than this need justifies.

Take a status bar `stbMain` in a window named `frmMain` and the call `setPanel(4, "x")`. Today the text is "첨자가 허용 범위를 벗어났습니다." With the helper it becomes "첨자가 허용 범위를 벗어났습니다. (frmMain.stbMain, 칸 4번: 1번부터 3번까지 있습니다.)". For a tab control `c1tMain` with five pages in the same window, `select(5)` gives the same opening sentence and then "(frmMain.c1tMain, 탭 5번: 0번부터 4번까지 있습니다.)".

A tab control can be built from an empty list of captions, and then even page 0 is out of range. Computing the last number naively would give a range from 0 to -1, so `numbersThere` says "하나도 없습니다." when the count is zero. I also leave the text passed to `setPanel` out of the message. A status bar may well show something about a patient, and the field name with the numbers is enough to find the mistake.

Nothing changes for valid numbers: `checkedNumber` returns the index that `checkedIndex` returns, and the comparisons for an unchanged value follow as before. `select` still checks the page before it compares it with `current_`, so an invalid page throws even when the two are equal, as on a tab control without pages. The exception type stays `basics::Fault`, so handlers that catch it keep working, and the familiar sentence still opens the text. Only code that compares the whole text for equality would notice, and I should check that none does.

A test should pin down that `setPanel(0, "x")` and `setPanel(4, "x")` throw a Fault whose text contains the field's name, the number as passed and the range 1 to 3. The same belongs to `select` and `setSelectable` with -1 and with the page count, plus `select(0)` on a tab control without pages. It should also confirm that the highest valid page and panel 3 are still accepted, since an error in handling the first number would show up there.

@@ -4,8 +4,12 @@
  * and change handlers such as onChange fire only then. A tab chosen by the user goes through
  * userInput, and its conditions are checked again when the action runs. A web view stores its
  * address and hands navigation and stopping to the optional driveNavigation and driveStop
- * callbacks.
+ * callbacks. A setter that is given the number of a page or panel that isn't there throws a Fault
+ * that names the window, the field, the number and the numbers that there are.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "screen/Fields.h"
@@ -13,6 +17,32 @@
 
 // Labels, panels, tab controls and what else only shows: status bar, date, web view, picture.
 namespace zelvo::screen {
+
+namespace {
+
+/// Says which numbers there are, for `count` things counted from `first`.
+std::string numbersThere(int first, std::size_t count) {
+    if (count == 0) return "하나도 없습니다.";
+    const int last = first + static_cast<int>(count) - 1;
+    return std::to_string(first) + "번부터 " + std::to_string(last) + "번까지 있습니다.";
+}
+
+/// The index of what callers know by `number`, counted from `first`. The Fault for a number that isn't there
+/// adds to the usual sentence where it was asked for, in the callers' own count.
+std::size_t checkedNumber(const Field& field, std::string_view thing, int number, int first,
+                          std::size_t count) {
+    try {
+        return checkedIndex(number - first, count);
+    } catch (const basics::Fault& fault) {
+        std::string text = fault.what();
+        text += " (" + field.window().name() + "." + field.name() + ", ";
+        text += thing;
+        text += " " + std::to_string(number) + "번: " + numbersThere(first, count) + ")";
+        throw basics::Fault(text);
+    }
+}
+
+}  // namespace
 
 Label::Label(Window& window, std::string name, Place place, std::string caption)
     : Field(window, std::move(name), FieldKind::Label, place), caption_(std::move(caption)) {}
@@ -46,7 +76,7 @@
 
 void TabControl::select(int page) {
     // An out-of-range page throws, even when it equals current_.
-    checkedIndex(page, pages_.size());
+    checkedNumber(*this, "탭", page, 0, pages_.size());
     if (page == current_) return;
     current_ = page;
     touch();
@@ -54,7 +84,7 @@
 
 void TabControl::setSelectable(int page, bool selectable) {
     // An out-of-range page throws. An unchanged flag causes no redraw.
-    bool& can = pages_[checkedIndex(page, pages_.size())].selectable;
+    bool& can = pages_[checkedNumber(*this, "탭", page, 0, pages_.size())].selectable;
     if (can == selectable) return;
     can = selectable;
     touch();
@@ -82,8 +112,9 @@
     : Field(window, std::move(name), FieldKind::Status, place) {}
 
 void StatusBar::setPanel(int number, std::string_view text) {
-    // Panels count from 1: number 1 is panels_[0], and 0 throws.
-    std::string& panel = panels_[checkedIndex(number - 1, panels_.size())];
+    // Panels count from 1: number 1 is panels_[0], and 0 throws. The Fault leaves out the text, which may
+    // be about a patient.
+    std::string& panel = panels_[checkedNumber(*this, "칸", number, 1, panels_.size())];
     if (panel == text) return;
     panel = text;
     touch();
